The CSS reader stores a whole sheet in bulk: new keys wait outside the sorted list and join it in one sort at the end. The cascade tests for the order of selector kinds on a link and for the later of many equal descendant rules store their rules one at a time, so neither pins that order for a sheet read in bulk. No test checks what an element gets while a bulk store is still open. Please cover both orders for bulk-stored rules, and check that new keys reach elements once the outermost bulk store ends, not when a nested one does.

The pairwise test of selector kinds builds an empty sheet, stores the rule that should win first and the rule that should lose second, and then pushes one link that matches both. Both rules go through Rule, which hands each one to StoreDeclaration separately. The test of sequence numbers works the same way: it adds one "div p" rule per round and checks the colour after each. In both tests, every new key is therefore inserted into the sorted list at its place as soon as it is stored.

A real sheet probably takes the other path. TStyleList has BeginBulkStore and EndBulkStore for reading a whole sheet: new keys wait in a separate container, and one sort at the outermost end brings them into the list. The cascade reads only the list. The merge order thus depends on that sort leaving the list in the state that single insertions would have produced, and neither of these two tests would notice if it did not.

I want the same expectations to hold for both ways of storing, so I add a small fixture helper, ColorRules. It takes pairs of selector and colour in storing order, plus a bulk flag, and when the flag is set it wraps the loop in BeginBulkStore and EndBulkStore. It still calls Rule for each pair, so the keys and sequence numbers are made as before. Switching Rule itself to bulk storing would be shorter, but it would take away the single-insertion coverage that these tests give today. A flag keeps both.

In the pairwise test, the flag becomes an inner loop over false and true. Take the kinds "a" and ".c": ".c" is stored first with #000002 and "a" second with #000001, and the link must come out as 0x02020000 because the class rule merges later. At present that is checked for single insertion only. With the loop, the same pair is checked again after a bulk store on a freshly loaded empty sheet, with the same expected value. The failure message gains ", in bulk", because otherwise the two runs of a pair could not be told apart.

The sequence-number case is the more interesting one for a sort. LoadSheet(false) clears the list, which sets the counter back to 10, so 120 rules get the numbers 10 to 129. As text, the key for number 99 sorts after the key for number 129, so a cascade that merged in plain key order would end on rule 90 and give 0x0200005A. The right answer is the last rule, 0x02000078, which the check writes as 0x02000000 + 120. The existing loop reaches 120 rules by single insertion, and I keep it unchanged. After it, I reload the sheet and store all 120 rules in a single bulk store.

The third piece is a new test of timing. It stores a "p" rule normally and pushes a p inside a div, which also lets the sheet keep its plan for that kind of element. It then opens a bulk store and uses ColorRules with the flag set to store ".c" and "div p", so the helper's own begin and end are nested inside the outer pair. The next p must still get 0x02000001.

After the outer EndBulkStore, the same p must get 0x02000003 from the descendant rule. That also shows that the plan kept from before the bulk store is not reused once the keys have joined. A span with the class c then gets 0x02000002. Without that check, a lost ".c" key would go unseen, because "div p" overrides it on the paragraph.

I leave one case out on purpose. Storing a new value under a key that the list already holds probably takes effect at once, even during a bulk store, but the interface only says that new keys wait, so I do not fix that behaviour in a test. The rest rests on what TStyleList documents: calls nest, the outermost end sorts, and the cascade sees only the list. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
         styles.StoreDeclaration(KeyFor(styles, selector), name, value);
     }
 
+    // Stores a colour for each selector, in the order given. bulk: as a whole
+    // sheet is read, the new keys joining the list in one sort at the end.
+    void ColorRules(const std::vector<std::pair<std::string, std::string>>& rules, bool bulk) {
+        if (bulk) styles.BeginBulkStore();
+        for (const auto& [selector, color] : rules) Rule(selector, "color", color);
+        if (bulk) styles.EndBulkStore();
+    }
+
     static TColor ColorOf(const TProperties& p) { return p.Values[piColor].AsInteger(); }
 
     TStyleList styles;
@@ -95,12 +103,14 @@
     };
     for (size_t first = 0; first < order.size(); ++first) {
         for (size_t second = first + 1; second < order.size(); ++second) {
-            LoadSheet(false);
-            Push("div");
-            Rule(order[second], "color", "#000002");
-            Rule(order[first], "color", "#000001");
-            const TProperties& a = Push("a", "c", "i", "link");
-            EXPECT_EQ(ColorOf(a), 0x02020000) << order[first] << " before " << order[second];
+            for (const bool bulk : {false, true}) {
+                LoadSheet(false);
+                Push("div");
+                ColorRules({{order[second], "#000002"}, {order[first], "#000001"}}, bulk);
+                const TProperties& a = Push("a", "c", "i", "link");
+                EXPECT_EQ(ColorOf(a), 0x02020000)
+                    << order[first] << " before " << order[second] << (bulk ? ", in bulk" : "");
+            }
         }
     }
 }
@@ -209,6 +219,13 @@
         EXPECT_EQ(ColorOf(Push("p")), 0x02000000 + i) << "after rule " << i;
         stack.PopTopProperties();
     }
+    // The same rules sorted into the list all at once.
+    LoadSheet(false);
+    Push("div");
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (int i = 1; i <= 120; ++i) rules.emplace_back("div p", "rgb(" + std::to_string(i) + ",0,0)");
+    ColorRules(rules, true);
+    EXPECT_EQ(ColorOf(Push("p")), 0x02000000 + 120) << "stored in bulk";
 }
 
 TEST_F(CascadeTest, IdWithAClassInsideMatchesNoPlainId) {
@@ -517,6 +534,25 @@
         }
 }
 
+// While a sheet is read, its new keys wait outside the list: elements get
+// none of them before the outermost end, even when a nested bulk store has
+// ended already.
+TEST_F(CascadeTest, BulkStoredKeysApplyAfterTheOutermostEnd) {
+    LoadSheet(false);
+    Rule("p", "color", "rgb(1,0,0)");
+    Push("div");
+    EXPECT_EQ(ColorOf(Push("p", "c")), TColor{0x02000001});
+    stack.PopTopProperties();
+    styles.BeginBulkStore();
+    ColorRules({{".c", "rgb(2,0,0)"}, {"div p", "rgb(3,0,0)"}}, true);
+    EXPECT_EQ(ColorOf(Push("p", "c")), TColor{0x02000001}) << "the new keys still wait";
+    stack.PopTopProperties();
+    styles.EndBulkStore();
+    EXPECT_EQ(ColorOf(Push("p", "c")), TColor{0x02000003}) << "the descendant rule";
+    stack.PopTopProperties();
+    EXPECT_EQ(ColorOf(Push("span", "c")), TColor{0x02000002}) << "the class rule";
+}
+
 // Changes to the sheet between two elements of the same kind reach the
 // second: new keys, new values of a listed key, entries replaced, deleted or
 // all cleared.
